The benchmark of tasks falling due at one price stops once it has seen as many order requests as there are tasks, and takes its time up to the last of them. A request that the exchange turns away for its rate limit counts too, so a client that breaks the limits can look faster than one that keeps them. Count only orders the exchange has booked, and report the number of order requests separately. Also report when the first order and half of the orders were in, and how much of the total time the worker spent inside and outside its passes.

The number this benchmark exists for is `to_last_order_s`, the time from the first ticker request to the last order. The loop that produces it runs trading passes while `fake.request_count(market.order)` is below `count`. That function counts every request that reached the order endpoint, whatever answer it got. The later scan for `last_order_at` has the same blind spot, because it looks only at `request.endpoint`.

The fake keeps the exchange's documented limits and answers a request past them with the limit answer. Such a request probably books nothing, since the fake's refusal step is described as an answer whose work is not done. The present loop still treats it as an order that a task has placed. The run can therefore end while some tasks have no order at the exchange, and `orders` reports the full number regardless.

The error is worst in the case the benchmark should expose. A client that sends too fast collects limit answers, reaches `count` requests sooner and shows a shorter `to_last_order_s`. The `over_limit` counter does reveal the breach, but the headline time beside it is wrong in the flattering direction.

Take 200 tasks and suppose that 12 of the first 200 order requests get the limit answer. Under the present lines `request_count` is 200, so the loop stops after that pass, `orders` is 200 and the time ends at the last of those requests, refused or not. Under the new lines the book holds 188 orders, so the loop goes on. If the 12 missing orders are then sent once more and accepted, `orders` is 200, `order_requests` is 212 and `over_limit` is 12. The time then ends at the last booked order.

For the loop condition I use `fake.Orders().size()`. `Orders()` returns the fake's order book in the order in which orders were placed or scripted, so its size is the number of orders the exchange holds. I considered subtracting the limit answers from the request count after each pass. That would mean replaying the whole request log against the limits every time, and `OverLimit` copies each earlier request as it goes. The book answers the question directly.

The book carries no times, because a `FakeOrder` has no time stamp. The times must still come from the handled requests, and for those I need to know which ones met the limit answer. `OverLimit` already works that out request by request and then keeps only the sum. I let it return one flag per handled request instead, so the `over_limit` counter is a `std::count` over the flags and `BookedOrderTimes` can skip the flagged entries. The decision for each request is the same as before, made from the same preceding requests, so `over_limit` keeps its meaning.

`BookedOrderTimes` also leaves out a request whose `refusal` is not empty, since that field is documented as empty for an accepted request. I do not expect a bad signature or key in this run, but such a request would book nothing either. The times are sorted before use, because handlers run on server threads and I would rather not rest the first and last order on the log's order.

The second gap is that one total does not say where the time goes. A long `to_last_order_s` can come from waiting inside a pass, for instance on a request budget, or from needing more passes with their `kPassPauseMs` pause in between. Those call for different remedies, and the `passes` count alone only hints at which it is. So each pass now records its `begin` and `end`, and `TimeInPasses` adds up the parts of the passes that lie between the first ticker request and the last booked order.

Clipping to that interval matters at both ends. The first pass begins slightly before its first ticker request, and the last pass still has work to do after its last order, such as following orders in flight and writing rows. With clipping, `in_passes_s` and `in_pauses_s` add up to `to_last_order_s`. The second is simply the remainder, so it also holds the loop's own small bookkeeping between passes.

A small example with invented times shows the figures. Say the first ticker request comes at 0 s, the first pass ends at 4 s, the second begins at 7 s and the last order arrives at 8 s. The present lines report 8 s and two passes. The new lines report 8 s as well, with 4 plus 1, that is 5 s, inside the passes and 3 s outside them, however long the second pass runs on after 8 s.

The first order and the halfway order complete the picture. For 50 booked orders the index `(50 - 1) / 2` is 24, which is the 25th order, and for 200 it is 99, the 100th. With an odd number the half is rounded up. If the halfway order comes early and the last one late, a few tasks are left behind; if the two are in proportion, the orders are evenly paced. I stop at these figures, because more percentiles would crowd the output line without pointing to a different cause.

Some edge cases need care. When no order is booked, `ReportOrderSpread` returns at once, so nothing indexes an empty vector, and the run is marked by the existing error about tasks that did not place their order in time. That error now also covers a client whose refused orders are never accepted before `kGiveUp`. Previously, enough refused requests would have let such a run pass. The count rests on the book being empty when a run starts, which is probably so because each run sets up its own fake, but I still have to check it.

What a reader of the results notices is limited. `orders` now means booked orders, and the old figure lives on as `order_requests`. For a client that keeps the limits and sends each order once, both are equal, the loop stops at the same point as today and `to_last_order_s` covers the same interval. The comment at the top of the benchmark has to state the new stopping rule and the new counters, because it is the only description of the output.

To check the change, I would compare counters within one run. `order_requests` should equal `orders` whenever `over_limit` is 0, `to_first_order_s` should not exceed `to_half_orders_s`, and that should not exceed `to_last_order_s`. The two shares should sum to the total up to rounding. A run against a client with its budgets loosened should show `order_requests` above `orders` as soon as an order gets the limit answer, which is the case the present lines hide.

@@ -5,9 +5,16 @@
 //
 // Every task buys btc_usdt at market with fill confirmation once the price has fallen; the fake
 // serves that price from the start. The worker's own passes run (RunTradingPass on the live
-// collaborators, its 3 s pause between them) until every task has placed its order. From the
-// fake's request log:
-//   to_last_order_s        the first ticker request of the first pass to the last order request
+// collaborators, its 3 s pause between them) until the exchange has booked as many orders as there
+// are tasks; an order request met by the limit answer is none of them. From the fake's request log,
+// its order book and the times of the passes:
+//   to_last_order_s        the first ticker request of the first pass to the last booked order's
+//                          request
+//   to_first_order_s, to_half_orders_s
+//                          the same to the first booked order and to half of them (rounded up)
+//   in_passes_s, in_pauses_s
+//                          how much of to_last_order_s lies inside the worker's passes, and the
+//                          rest of it
 //   orders_max_10s         the most order requests in any 10 s
 //   binance_weight_max_1m  the most Binance request weight in any minute (today's weights: account
 //                          20, order query 4, exchangeInfo 20, klines 2, ticker 2, order 1)
@@ -17,6 +24,8 @@
 //                          any 2 s (documented: 6, 20, 20, 20)
 //   over_limit             the requests the fake answered with its limit answer (OKEX's 10001,
 //                          Binance's 429): 0 for a client that keeps the limits
+//   orders, order_requests the orders booked and the order requests sent for them: equal for a
+//                          client none of whose orders was turned away
 //   balance_reads, passes  the balance requests and the worker's passes it took
 //
 // Arguments: exchange (0 Huobi, 1 Binance, 2 OKEX), tasks (50, 200).
@@ -101,16 +110,64 @@
     {vantorel::kOkexName, "btc_usdt", "btc", "usdt", "O1", "O5", "O3"},
 };
 
-// The requests the fake answered with its limit answer: those over a documented limit given the
-// requests it handled before them.
-int OverLimit(const fakes::FakeExchange& fake, const std::vector<fakes::HandledRequest>& handled) {
-    int over = 0;
+// For each handled request, whether the fake answered it with its limit answer: those over a
+// documented limit given the requests it handled before them.
+std::vector<bool> OverLimit(const fakes::FakeExchange& fake,
+                            const std::vector<fakes::HandledRequest>& handled) {
+    std::vector<bool> over;
     std::vector<fakes::HandledRequest> before;
     for (const fakes::HandledRequest& request : handled) {
-        if (fake.OverLimit(request.endpoint, request.time, before)) ++over;
+        over.push_back(fake.OverLimit(request.endpoint, request.time, before).has_value());
         before.push_back(request);
     }
     return over;
+}
+
+// When the requests of the booked orders came, oldest first: those of the endpoint `order` that
+// were neither refused nor met by the limit answer (`over_limit`, of OverLimit).
+std::vector<system_clock::time_point> BookedOrderTimes(const std::vector<fakes::HandledRequest>& handled,
+                                                       const std::vector<bool>& over_limit,
+                                                       const std::string& order) {
+    std::vector<system_clock::time_point> times;
+    for (size_t i = 0; i < handled.size(); ++i)
+        if (handled[i].endpoint == order && handled[i].refusal.empty() && !over_limit[i])
+            times.push_back(handled[i].time);
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// One pass of the worker.
+struct PassSpan {
+    system_clock::time_point begin{};
+    system_clock::time_point end{};
+};
+
+// How much of the time between `from` and `to` lies inside the passes.
+system_clock::duration TimeInPasses(const std::vector<PassSpan>& passes, system_clock::time_point from,
+                                    system_clock::time_point to) {
+    system_clock::duration sum{};
+    for (const PassSpan& pass : passes) {
+        const auto begin = std::max(pass.begin, from);
+        const auto end = std::min(pass.end, to);
+        if (begin < end) sum += end - begin;
+    }
+    return sum;
+}
+
+double Seconds(system_clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The counters of how the booked orders (`orders`, oldest first) spread from the price on, and of
+// where that time went. None without an order.
+void ReportOrderSpread(benchmark::State& state, const std::vector<system_clock::time_point>& orders,
+                       system_clock::time_point price_at, const std::vector<PassSpan>& passes) {
+    if (orders.empty()) return;
+    const system_clock::duration total = orders.back() - price_at;
+    const system_clock::duration in_passes = TimeInPasses(passes, price_at, orders.back());
+    state.counters["to_first_order_s"] = Seconds(orders.front() - price_at);
+    state.counters["to_half_orders_s"] = Seconds(orders[(orders.size() - 1) / 2] - price_at);
+    state.counters["to_last_order_s"] = Seconds(total);
+    state.counters["in_passes_s"] = Seconds(in_passes);
+    state.counters["in_pauses_s"] = Seconds(total - in_passes);
 }
 
 void DueAtOnePrice(benchmark::State& state) {
@@ -185,38 +242,44 @@
     const engine::EngineEnvironment environment{program, sms, records, {}, &backoff, nullptr, &limits};
     const engine::TradingLoopDeps deps = engine::LiveLoopDeps(environment);
 
-    int passes = 0;
+    std::vector<PassSpan> passes;
     for (auto _ : state) {
         fake.ClearRequests();
         const auto start = system_clock::now();
-        while (fake.request_count(market.order) < static_cast<size_t>(count) &&
+        // The book, not the order requests: one met by the limit answer leaves its task without an order.
+        while (fake.Orders().size() < static_cast<size_t>(count) &&
                system_clock::now() - start < kGiveUp) {
-            if (passes > 0) std::this_thread::sleep_for(std::chrono::milliseconds(engine::kPassPauseMs));
+            if (!passes.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(engine::kPassPauseMs));
+            PassSpan pass;
+            pass.begin = system_clock::now();
             engine::RunTradingPass(program, deps);
-            ++passes;
+            pass.end = system_clock::now();
+            passes.push_back(pass);
         }
     }
 
     const std::vector<fakes::HandledRequest> handled = fake.handled();
-    system_clock::time_point price_at{}, last_order_at{};
-    bool priced = false;
+    const std::vector<bool> over_limit = OverLimit(fake, handled);
+    system_clock::time_point price_at{};
     for (const fakes::HandledRequest& request : handled) {
-        if (!priced && request.endpoint == market.ticker) {
+        if (request.endpoint == market.ticker) {
             price_at = request.time;
-            priced = true;
+            break;
         }
-        if (request.endpoint == market.order) last_order_at = std::max(last_order_at, request.time);
-    }
-    const size_t orders = fake.request_count(market.order);
+    }
+    const size_t orders = fake.Orders().size();
     if (orders < static_cast<size_t>(count)) state.SkipWithError("not every task placed its order in time");
     state.counters["orders"] = static_cast<double>(orders);
-    state.counters["passes"] = passes;
+    state.counters["order_requests"] = static_cast<double>(fake.request_count(market.order));
+    state.counters["passes"] = static_cast<double>(passes.size());
     state.counters["balance_reads"] = static_cast<double>(fake.request_count(market.balance));
-    state.counters["to_last_order_s"] = std::chrono::duration<double>(last_order_at - price_at).count();
+    ReportOrderSpread(state, BookedOrderTimes(handled, over_limit, market.order), price_at, passes);
     state.counters["orders_max_10s"] =
         PeakInWindow(handled, std::chrono::seconds(10),
                      [](const std::string& e) { return e == "H6" || e == "B7" || e == "O5" ? 1 : 0; });
-    state.counters["over_limit"] = OverLimit(fake, handled);
+    state.counters["over_limit"] =
+        static_cast<double>(std::count(over_limit.begin(), over_limit.end(), true));
     if (binance) {
         state.counters["binance_weight_max_1m"] =
             PeakInWindow(handled, std::chrono::minutes(1), BinanceWeight);
